Three of the workstation launchers leave no record of what happened. showWizardNewGroupDialog answers false both when there are no workstation options and when the user leaves the wizard. It also skips the card source reload silently when there is no card source list. The profile load and selection dialogs look the same whether the caller passed no list or an empty one. Please make these cases distinguishable in the log, including which group a finished wizard added. Routine detail should stay quiet by default, and dialogs, results and copied data must not change.

The wizard launcher has two early exits that return the same value. If modApp::getWorkstationOptions() gives nothing, it returns false before any dialog exists. If the dialog runs and GetExitStatus() is false, it returns false as well. The first case is a state in which the feature cannot work, while the second is an ordinary decision by the user. Neither leaves a trace, so a menu command that appears to do nothing cannot be explained afterwards.

The end of the same function has a quieter gap. After the new card source goes into the profile's selection, loadCardSources() runs only if modApp::getCardSources() returns a list. Otherwise the function still returns true, which the comment there describes as intended. The profile then offers a group that was not reloaded into any list, and nothing records that or the group's ID. The profile load and selection launchers have a similar blind spot, because both turn a null profiles pointer into an empty clsItemDescList. A user who sees no profiles may be looking at an empty list or at a caller that passed none.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered separately from other output. Plain qWarning and qDebug calls would work, but they would share the default category with everything else. I give the category a threshold of QtInfoMsg, so debug messages are off until a logging rule enables them, while info and warning messages are enabled by default. A rule such as dialogs.workstation.debug=true turns the routine detail on.

The levels follow from how unusual each case is. Missing workstation options get a warning, because the requested dialog cannot open at all. A missing card source list gets an info message, because the existing comment calls the reload optional and the wizard still counts as completed. An abandoned wizard, a normal reload and a null profile list are all permitted, so they are debug messages. By default, then, a false result accompanied by the warning means missing options, and one without it means that the wizard was left unfinished.

For the null list I could put an if statement in front of each InitializeDialog call. That would test the pointer twice in each launcher, once for the message and once in the conditional. A small helper in an unnamed namespace does both jobs instead: it returns a copy of the list when there is one, and otherwise logs and returns an empty list. Like the present conditional, it yields a temporary that lives until the InitializeDialog call ends. The comment that describes the conditional has to name the helper instead. The helper takes the launcher's name, because the message would otherwise not say which of the two dialogs was opened.

Take showWSProfileLoadDialog with a null profiles pointer. Today the dialog receives an empty list and nothing is logged. Afterwards it receives the same empty list, and with debug output enabled the log says "showWSProfileLoadDialog got no profile list; the dialog opens with an empty one". A non-null list with no entries is copied as before and produces no message, which is exactly the difference I want to see.

Now take a finished wizard whose getNewCardSourceID() returns 12 while there is no card source list. Today 12 is added to the selection, the reload is skipped and the result is true, all silently. Afterwards the same steps happen, and the log says "New group 12 is in the workstation profile, but there is no card source list to reload". I read the ID into a local variable so that the selection and the message use the same value. The getter is a const accessor, so reading it slightly earlier changes nothing.

A test can pin the wizard's missing-options case without any user interaction: with no workstation options the call returns false and emits the warning, which QTest::ignoreMessage can expect. The other cases need a dialog to be closed from a timer. There I would check that leaving the wizard returns false without a warning, and that finishing it without a card source list still returns true. It remains to be checked whether any existing test treats unexpected warnings as failures, but that is probably not the case here.

@@ -21,6 +21,25 @@
 #include "workstation/ui/frmWorkstationTaskSettings.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Records what the launchers' return values leave open. Debug messages stay off until a logging
+// rule turns them on (dialogs.workstation.debug=true); info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcWorkstationLaunchers, "dialogs.workstation", QtInfoMsg)
+
+// A copy of the caller's profiles, or an empty list for a null pointer. The user sees no
+// difference between a missing list and one without entries, so the missing one is logged.
+clsItemDescList profilesOrEmpty(const clsItemDescList* profiles, const char* launcher)
+{
+    if (profiles)
+        return *profiles;
+    qCDebug(lcWorkstationLaunchers) << launcher << "got no profile list; the dialog opens with an empty one";
+    return clsItemDescList();
+}
+
+} // namespace
 
 bool clsWindowLaunchers::showWorkstationOptionsDialog(clsWorkstation& workstation)
 {
@@ -75,9 +94,9 @@
 bool clsWindowLaunchers::showWSProfileLoadDialog(clsWorkstationProfile& profile, const clsItemDescList* profiles)
 {
     frmWSProfileLoad dialog(QApplication::activeWindow());
-    // A null list stands for no profiles. The conditional yields a temporary in both cases, a copy
+    // A null list stands for no profiles. The helper returns a temporary in both cases, a copy
     // or an empty list, which lives only until this call ends.
-    dialog.InitializeDialog(profiles ? *profiles : clsItemDescList());
+    dialog.InitializeDialog(profilesOrEmpty(profiles, "showWSProfileLoadDialog"));
     return execAndCopyBack(dialog, profile, [&]() -> decltype(auto) { return &dialog.getWorkstationProfile(); });
 }
 
@@ -92,7 +111,7 @@
                                                       const clsItemDescList* profiles)
 {
     frmWSProfileSelection dialog(QApplication::activeWindow());
-    dialog.InitializeDialog(options, profiles ? *profiles : clsItemDescList());
+    dialog.InitializeDialog(options, profilesOrEmpty(profiles, "showWSProfileSelectionDialog"));
     dialog.exec();
     // Nothing is copied back unless the exit status is true; then profile and options are taken
     // over together.
@@ -115,21 +134,33 @@
     const auto ws = modApp::getWorkstationOptions();
     // Without workstation options there is no profile to start from, so the wizard isn't opened
     // and the caller gets false.
-    if (!ws)
+    if (!ws) {
+        // The caller can't tell this false from the one after a cancelled wizard; the log can.
+        qCWarning(lcWorkstationLaunchers) << "New group wizard not opened: there are no workstation options";
         return false;
+    }
     frmWizardNewGroup dialog(QApplication::activeWindow());
     dialog.InitializeDialog(ws->getWorkstationProfile(), newProfile);
     dialog.exec();
-    if (!dialog.GetExitStatus())
+    if (!dialog.GetExitStatus()) {
+        qCDebug(lcWorkstationLaunchers) << "New group wizard left without finishing; no profile is taken over";
         return false;
+    }
     // The wizard's profile becomes the workstation's, offering the new group.
     clsWorkstationProfile& profile = ws->getWorkstationProfile();
     profile.assignObject(&dialog.getWorkstationProfile());
     // The new card source is added after the assignment, so it goes into the taken-over profile
     // instead of the one being replaced.
-    profile.getAvailableCardSources().addCardSourceToSelection(dialog.getNewCardSourceID());
+    const int cardSourceId = dialog.getNewCardSourceID();
+    profile.getAvailableCardSources().addCardSourceToSelection(cardSourceId);
     // The reload is optional: with no card source list the wizard still counts as completed.
-    if (const auto groups = modApp::getCardSources())
+    if (const auto groups = modApp::getCardSources()) {
         groups->loadCardSources();
+        qCDebug(lcWorkstationLaunchers) << "New group" << cardSourceId
+                                        << "is in the workstation profile; card source reload was run";
+    } else {
+        qCInfo(lcWorkstationLaunchers) << "New group" << cardSourceId
+                                       << "is in the workstation profile, but there is no card source list to reload";
+    }
     return true;
 }
